The insertion code in this file spells out the same rollback by hand each time it copies a node to lead to a new child: call `withSlot`, and if that throws, release the child and rethrow. One of those places, where a stored key is extended by a longer one, also rewrites the whole sequence that `hangBelow` already provides. A mistake in any of these copies would leak or double-release a reference, and would show up just when memory runs out. Please state that ownership rule once for insertion and drop the repeated sequence. Sets, shapes and behaviour on `std::bad_alloc` must stay as they are.

`withSlot` adopts the child it is given when it succeeds, but the callers here treat a throw as leaving that reference with them. Each caller therefore wraps the call in a `try`, releases what it passed in, and rethrows. This appears in `hangBelow`, in the case where the key is already stored, in the case where a Node becomes a `KeyNode`, in the case where a leaf gains an extension, and in the loop that goes back up the walk. The five blocks differ in their arguments and in whether they call `releaseSlot` or `releaseNode`, but the rule behind them is one rule.

I want that rule in one small function, `withOwnedSlot`, which consumes the child's reference whether it succeeds or throws. The callers then hand the reference over and have nothing left to undo. For the rollback I use `Owned`, which the node header already declares for exactly this purpose: it holds one reference as a slot and releases it unless it is handed on. The slot form also removes the difference between the two release calls, because `releaseSlot` forwards to `releaseNode` for an inner node and to `releaseStr` for a leaf.

Changing `withSlot` itself so that it consumes the child on failure would be shorter still, but it is shared with removal, and its other callers probably rely on keeping the reference when it throws. A local wrapper leaves that contract alone. The order inside the wrapper matters: the guard must give up its reference after `withSlot` returns. If it did so before the call, a throw would leak the child. If it never did, the new node would be left pointing at a child whose reference had already been dropped.

The leaf case deserves more than the wrapper. In place, it stores `nodeSlot(x)` in the entry and returns `node`, which is what `hangBelow` does. When copying, it takes one more reference to `leafKey`, calls `withSlot`, and releases `x` on failure. `hangBelow` takes its extra reference with `retainSlot(node->slots()[i])`, and for a leaf slot that raises the count of the very same string. The one difference is where `x` keeps the old child: as its string here, as an entry elsewhere. That does not affect the counting, so the case can call `hangBelow`, whose comment should then cover both forms.

Take a set holding just "abc", whose leaf string has a count of 1, and insert "abcd" through the copying form. Under the present lines `retainStr(leafKey)` raises the count to 2, and the copied root leads to `x`, while the old root keeps its leaf. If the copy throws, `releaseNode(x)` brings the count back to 1 and frees the new "abcd" string. Under the new lines `retainSlot` raises the same count to 2, and on a throw the guard releases `x` with the same result.

Inserting "abc" again into that set takes the already stored case. There the count goes to 2 for the rebuilt root, and a failing copy brings it back to 1, through `releaseSlot(s)` today and through the guard afterwards. When `here` is true, that case still returns `node` before any reference is taken, so the in-place path does no extra work.

In the loop back up the walk, the current comment explains why releasing `result` is safe: in-place levels never allocate, so a throw there can come only from a copied level, where `result` is a fresh copy. That reasoning still holds and is not obvious from a plain call, so I keep it as a comment above the new line. The early return when an in-place level sees its own child again stays ahead of the call.

Tests should pin down both outcomes. The copying and consuming forms should give equal sets for a stored key, for a key that is an existing branch point such as "ab" over "abc" and "abde", and for a key that extends a leaf. The failure side matters more: with the block failure hook making each allocation of an insert fail in turn, the original set should still answer as before, and a leak checker should find nothing left over.

@@ -26,20 +26,25 @@
   StrRep* s_;
 };
 
-// A new two- or one-entry node below entry `i` of `node`: `X` takes the old child; the entry is made
-// to lead to `X`. The old child moves into `X` (in place) or is shared with the old node (copy).
+// `withSlot`, but the reference to `child` is consumed either way: it moves into the result, or is
+// released when the copy fails for want of memory.
+NodeRep* withOwnedSlot(NodeRep* node, std::size_t i, Slot child, bool inPlace) {
+  Owned guard(child);
+  NodeRep* result = withSlot(node, i, child, inPlace);
+  guard.release();
+  return result;
+}
+
+// Makes entry `i` of `node` lead to the new node `x`, which already refers to the entry's old child:
+// as one of its own entries or, when that child is a leaf, as its string. The old child's reference
+// moves into `x` (in place), or `x` gets one of its own and the old node keeps the other (copy).
 NodeRep* hangBelow(NodeRep* node, std::size_t i, NodeRep* x, bool inPlace) {
   if (inPlace) {
     node->slots()[i] = nodeSlot(x);
     return node;
   }
   retainSlot(node->slots()[i]);
-  try {
-    return withSlot(node, i, nodeSlot(x), false);
-  } catch (...) {
-    releaseNode(x);
-    throw;
-  }
+  return withOwnedSlot(node, i, nodeSlot(x), false);
 }
 
 // The node that replaces `root` once `key` (non-empty) is added. With `inPlace`, nodes that the caller
@@ -143,24 +148,14 @@
           break;
         }
         retainSlot(s);
-        try {
-          result = withSlot(node, i, s, false);
-        } catch (...) {
-          releaseSlot(s);
-          throw;
-        }
+        result = withOwnedSlot(node, i, s, false);
         break;
       }
       // The key is the path of a Node: that node becomes a KeyNode with the same entries.
       NodeRep* child = slotNode(s);
       retainStr(child->str);
       NodeRep* keyed = withKind(child, Kind::KeyNode, child->str, here && uniquelyHeld(child));
-      try {
-        result = withSlot(node, i, nodeSlot(keyed), here);
-      } catch (...) {
-        releaseNode(keyed);
-        throw;
-      }
+      result = withOwnedSlot(node, i, nodeSlot(keyed), here);
       break;
     }
     {
@@ -172,18 +167,7 @@
       x->slots()[0] = leafSlot(keyStr.release());
       x->bytes()[0] = kb[len];
       x->size = 1;
-      if (here) {
-        node->slots()[i] = nodeSlot(x);  // the leaf's reference moved into x
-        result = node;
-      } else {
-        retainStr(leafKey);
-        try {
-          result = withSlot(node, i, nodeSlot(x), false);
-        } catch (...) {
-          releaseNode(x);
-          throw;
-        }
-      }
+      result = hangBelow(node, i, x, here);  // the old leaf is x's string
       break;
     }
   } while (false);
@@ -194,12 +178,8 @@
   for (std::size_t level = walk.size(); level-- > 0;) {
     const WalkStep& step = walk[level];
     if (step.inPlace && step.node->slots()[step.index] == nodeSlot(result)) return root;
-    try {
-      result = withSlot(step.node, step.index, nodeSlot(result), step.inPlace);
-    } catch (...) {
-      releaseNode(result);  // a fresh copy: the in-place levels never allocate
-      throw;
-    }
+    // If this throws, the `result` it releases is a fresh copy: the in-place levels never allocate.
+    result = withOwnedSlot(step.node, step.index, nodeSlot(result), step.inPlace);
   }
   return result;
 }
